A Find whose criteria join several "field = literal" terms with AND asks the base table about only one of them, so an index over several fields is used for its first field alone, and every row sharing that value becomes a candidate. Let such a search narrow its candidates by each joined equality the table can compare reliably, provided one of those fields leads an index. Searches without such a field keep scanning memory. It is accepted that a row changed elsewhere in any of those fields since it was read may be passed over, as already happens for the indexed field.

The search has two ways to work. When the criteria require an indexed field to equal a literal, the table supplies candidate row ids and the criteria are evaluated on those rows only. Otherwise the rows in memory are walked. The first way is only as good as the candidate list is short, and today that list is longer than it has to be.

The cause is in `indexedEquality`. It goes through `criteria.requiredEqualities()` and returns the first equality whose field leads an index and whose literal is of the same kind as the field. The other required equalities are dropped at that point, although every matching row must satisfy them too. `candidates` then builds a query with a single `=?`, so SQLite never learns about the rest.

Take a table T with a primary key over A and B, where forty rows have A = 12 and one of them has B = 3. For "A = 12 AND B = 3" the present code prepares `SELECT rowid FROM "T" WHERE "A"=?` and gets forty row ids. Each is looked up in `positionById`, the positions are sorted, and the loop in `find` considers them in turn. With both terms the query becomes `SELECT rowid FROM "T" WHERE "A"=? AND "B"=?`, both columns of the key are used, and one row id comes back.

A second case is a table with an ordinary index on G and a unique one on K, searched with "G = 2 AND K = 77". If the equalities arrive in the order of the text, which is probably so, the present code settles on G because it comes first, even if hundreds of rows have G = 2. Given both terms, SQLite can choose the unique index itself, and at most one row is returned.

I considered ranking the equalities and still sending just one. That would help the G and K case but not the key over A and B, where no single field is selective. It would also need more knowledge of each index than the one flag per field in `leadsIndex`. Running one query per indexed field and intersecting the results would read more rows than one query does. Handing SQLite all the terms is simpler, and choosing an index is its planner's job anyway.

The delicate point is that the table must never leave out a row that the criteria would accept. The present code secures this by allowing only a number against an integer or real field and a text against a text field, and by refusing fields declared boolean. That reasoning is about how values compare and has nothing to do with indexes, so it holds equally for a field that leads no index. I move it into a predicate of its own, `tableAnswers`, and apply it to each term.

That predicate needs one more condition. Until now a chosen field always led an index, which implied that it had a base column. A further term may be on a field with no base column, for which there is no name to put into the SQL, so an empty base name disqualifies the term. A disqualified term is merely left out of the query. The criteria are still evaluated in full on each candidate, so leaving a term out costs rows and not correctness.

The index requirement remains as a condition on the whole set. `indexedEqualities` collects the terms the table can answer and notes whether any of their fields leads an index. If none does, it returns an empty list and `find` takes the walk through memory as before. Without that check, "B = 3" alone would make SQLite read the whole table for rows that are already in memory.

The collation has to be attached to each term. In SQLite, `COLLATE` binds to the operand before it, so one clause at the end of several terms would govern the last comparison only. `candidateQuery` therefore adds ` COLLATE JETTEXT` after the parameter of each text field and nothing after a numeric one. With a text field N, "A = 12 AND N = 'x'" gives `"A"=? AND "N"=? COLLATE JETTEXT`. The parameters are bound in the same order as the terms are written, counting from 1.

Several inputs should come out as they do now. A single indexed equality produces the same SQL as today, character for character. "A = 12 AND F = 1" with F boolean also asks for A alone. Two equalities on one field, such as "A = 1 AND A = 2", now give a query that returns no rows, and the search ends in NoMatch, which is also what evaluating the A = 1 rows against the whole criteria gives.

There is one difference that a caller can notice. The query compares stored values, while the criteria are evaluated on the values as read. Today a row whose indexed field was changed by another connection after the read is not a candidate any more, even though its copy in memory still matches. With more terms in the query, the same applies to the other fields compared. I accept this because it extends a behaviour the indexed search already has, and a requery brings the rows up to date.

There is also a small cost to weigh. If A is indexed by itself and B is not, a query on A alone can be answered from the index, whereas adding B makes SQLite visit the table row to compare it. In exchange, rows with the wrong B never reach the position lookup, the sort or the evaluation of the criteria. I expect the two to be about even in that case, and the gain is clear wherever an index covers more of the terms or a more selective index exists.

The way the query is run needs no rework. It is still one prepared statement, it still goes through `checkTableLocks` before it is stepped, and `StatementUse` still resets it. The statement text depends on which fields are compared and not on the literals, so a program repeating the same criteria with other numbers keeps reusing the same prepared statement. The comment at the top and the one on `candidates` both speak of a single equality and have to be brought in line.

Tests should run the same criteria on an indexed and an unindexed copy of a table and expect the same positions and the same `noMatch()` from all four Find methods. The criteria worth covering are two fields of one key in either order, a number joined with a text that differs only in a way JETTEXT ignores, an indexed field joined with a boolean one, and contradictory values for one field. One more case should join an indexed field with a computed column of a dynaset, so that a field without a base name is shown to stay out of the query.

@@ -1,6 +1,8 @@
 // FindFirst / FindNext / FindPrevious / FindLast over the rows in memory. When the
 // criteria require a field that leads an index of the base table to equal a literal, the
-// table's index gives the candidate rows and only those are evaluated.
+// table gives the candidate rows and only those are evaluated. It is asked for all the
+// required equalities it can answer at once, so that an index over several fields, or the
+// most selective of several indexes, serves the search.
 
 #include "platform/dao/criteria.h"
 #include "platform/dao/recordset.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dao {
 namespace detail {
@@ -22,6 +25,21 @@
         s.criteriaText = text;
     }
     return *s.criteria;
+}
+
+// True where the table answers the equality with the same or more rows than the criteria:
+// a number against a numeric field, a text against a text field (compared by JETTEXT).
+bool tableAnswers(const RecordsetState& s, const Criteria::Equality& e)
+{
+    const size_t c = static_cast<size_t>(e.column);
+    if (s.cols.baseNames.value(e.column).isEmpty() || s.cols.boolean[c])
+        return false;
+    const int type = e.value.typeId();
+    const bool numeric =
+        type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+    const Affinity affinity = s.cols.affinity[c];
+    return (numeric && (affinity == Affinity::Integer || affinity == Affinity::Real)) ||
+           (type == QMetaType::QString && affinity == Affinity::Text);
 }
 
 void learnIndexes(RecordsetState& s)
@@ -39,30 +57,47 @@
     s.leadsIndexKnown = true;
 }
 
-// An equality the table's index answers with the same or more rows than the criteria:
-// a number against a numeric field, a text against a text field (compared by JETTEXT).
-std::optional<Criteria::Equality> indexedEquality(RecordsetState& s, const Criteria& criteria)
+// The required equalities to ask the table for: all it can answer, when the field of at
+// least one of them leads an index; none otherwise.
+std::vector<Criteria::Equality> indexedEqualities(RecordsetState& s, const Criteria& criteria)
 {
     if (s.table.isEmpty())
-        return std::nullopt; // a snapshot's rows are its own copies
+        return {}; // a snapshot's rows are its own copies
     if (!s.leadsIndexKnown)
         learnIndexes(s);
+    std::vector<Criteria::Equality> asked;
+    bool indexed = false;
     for (const Criteria::Equality& e : criteria.requiredEqualities()) {
-        const size_t c = static_cast<size_t>(e.column);
-        const int type = e.value.typeId();
-        const bool numeric =
-            type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
-        const Affinity affinity = s.cols.affinity[c];
-        const bool sameKind = (numeric && (affinity == Affinity::Integer || affinity == Affinity::Real)) ||
-                              (type == QMetaType::QString && affinity == Affinity::Text);
-        if (s.leadsIndex[c] && sameKind && !s.cols.boolean[c])
-            return e;
+        if (!tableAnswers(s, e))
+            continue;
+        if (s.leadsIndex[static_cast<size_t>(e.column)])
+            indexed = true;
+        asked.push_back(e);
     }
-    return std::nullopt;
+    if (!indexed)
+        asked.clear(); // the whole table would be read for rows already in memory
+    return asked;
 }
 
-// Positions (ascending) of the rows whose row id the index gives for the equality.
-std::vector<qsizetype> candidates(RecordsetState& s, const Criteria::Equality& e)
+// The query for the row ids that satisfy all the equalities, with one parameter for each
+// in their order.
+QString candidateQuery(const RecordsetState& s, const std::vector<Criteria::Equality>& equalities)
+{
+    QString sql = QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(s.table);
+    bool first = true;
+    for (const Criteria::Equality& e : equalities) {
+        sql += first ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += quoteIdentifier(s.cols.baseNames.at(e.column));
+        sql += QStringLiteral("=?");
+        if (s.cols.affinity[static_cast<size_t>(e.column)] == Affinity::Text)
+            sql += QStringLiteral(" COLLATE JETTEXT");
+        first = false;
+    }
+    return sql;
+}
+
+// Positions (ascending) of the rows whose row id the table gives for the equalities.
+std::vector<qsizetype> candidates(RecordsetState& s, const std::vector<Criteria::Equality>& equalities)
 {
     if (s.positionsVersion != s.rows.version()) {
         s.positionById.clear();
@@ -71,15 +106,12 @@
             s.positionById.insert(s.rows[at].id, at);
         s.positionsVersion = s.rows.version();
     }
-    const size_t c = static_cast<size_t>(e.column);
-    const QString collate =
-        s.cols.affinity[c] == Affinity::Text ? QStringLiteral(" COLLATE JETTEXT") : QString();
-    const std::shared_ptr<Statement> statement = s.conn->prepare(
-        QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(s.table) + QStringLiteral(" WHERE ") +
-        quoteIdentifier(s.cols.baseNames.at(e.column)) + QStringLiteral("=?") + collate);
+    const std::shared_ptr<Statement> statement = s.conn->prepare(candidateQuery(s, equalities));
     s.conn->checkTableLocks(*statement);
     StatementUse use(statement->handle);
-    bindValue(statement->handle, 1, e.value);
+    int parameter = 0;
+    for (const Criteria::Equality& e : equalities)
+        bindValue(statement->handle, ++parameter, e.value);
     std::vector<qsizetype> found;
     int rc;
     while ((rc = s.conn->step(statement->handle)) == SQLITE_ROW) {
@@ -108,8 +140,9 @@
 {
     const Criteria& criteria = criteriaOf(s, text);
     const qsizetype size = s.rows.size();
-    if (const auto equality = indexedEquality(s, criteria)) {
-        std::vector<qsizetype> found = candidates(s, *equality);
+    const std::vector<Criteria::Equality> equalities = indexedEqualities(s, criteria);
+    if (!equalities.empty()) {
+        std::vector<qsizetype> found = candidates(s, equalities);
         if (step < 0)
             std::reverse(found.begin(), found.end());
         for (const qsizetype at : found) {
